The build should reject a parameter table whose entries contradict each other. Today it checks only ranges, ids and where the globals start. Swapped band names, a label list that no longer fits its maximum, a skewed centre left behind after a range change, and an entry that was never filled in can all compile and reach users as wrong knobs. Please make each of these a build error with a message saying which rule was broken. The table is consistent today, so its names, ranges, defaults and ids must stay as they are.

The parameter table is assembled by `build_table` at compile time, and a static assertion on `ranges_are_valid` already guards it. That check compares numbers only: the minimum must not exceed the maximum, and the default must lie between them. It says nothing about names, labels or tapers, although the comments beside those parts state rules for them. I want the rules that are currently prose to be enforced the same way the ranges are.

The clearest case is the comment above `kBandNames`. It says each row must follow the order of the band offsets, and it admits that two swapped names would still compile and label the wrong knobs. If "Low Gain" and "Low Level" trade places in the low row, the entry at `kGain` is called "Low Level", its range is still valid, and the build succeeds. A user then turns a knob whose name belongs to another parameter.

The stepped parameters have a similar rule. `kStereo` takes its names from `kStereoLabels` and its maximum from a literal 2.0f, and the comment there reminds the maintainer that a new label needs a new maximum. With a fourth stereo label and the literal untouched, 0 <= 2 and 2 <= 2 still hold, so `ranges_are_valid` is satisfied and the new label simply cannot be reached. The new check compares the maximum plus one with the label count. It finds 3 against 4 and stops the build.

The skewed centres are the third rule. Their comment says they are geometric means of ranges that start above 0, which makes those knobs logarithmic on each half. The centres are constants kept apart from the ranges, so a change to one does not carry over to the other. Take `kHighXover`, whose range is 500 to 12000 and whose centre squares to about 6,000,000. If the maximum became 16000 and the centre stayed, the product of the ends would be 8,000,000, and nothing would object today.

The fourth gap is quieter. `build_table` starts from a value-initialised array, and a default `ParamSpec` has a range of 0 to 1 and a default of 0. An index that is never assigned therefore passes the range check and still receives an id, but its name is empty. A copied line that keeps the old name passes as well. Requiring the names to be non-empty and distinct covers both mistakes.

I keep all of this in static assertions over `kTable` instead of moving it to a unit test. The table is a constant expression, so the compiler can evaluate every rule, and the failure appears in the build that introduces the mistake. A separate assertion per rule gives each one its own message, which is more useful than a single combined predicate. The checks do no work at run time and leave `params()` returning the same table.

For the band names I need something independent to compare with. Comparing the three rows with each other would be shorter, but the same swap made in all three rows would slip through. Instead, `knob_name` maps each offset enumerator to the part of the name after the band. Because it is keyed by enumerator and not by position, the order of its cases cannot introduce the same mistake. The cost is that each knob's name is written once more, which I accept because a second statement of the intent is exactly what makes the comparison meaningful.

Composing the names from a band and a knob word would remove the repetition in the rows altogether. However, `ParamSpec::name` is a `std::string_view`, so the composed text would need its own static character storage, and the full names would no longer be searchable in the source. That is more machinery than the problem deserves.

The band part of the name comes from `kSoloLabels`, where band k sits at index k plus one. This ties two lists together that already have to agree: if "Mid" and "High" were reordered among the solo labels alone, the solo choices would select the wrong bands. The check reads the names back from `kTable` and not from the rows, so it also catches an entry that is built with another offset's name. With the swap from above, the name at offset 0 of band 0 loses "Low" and the space, and "Level" is compared with "Gain", so the build fails.

The centre check needs some care with floating point. It first demands that the centre lies strictly inside the range, and then compares the square of the centre with the product of the ends, which avoids a square root, since `std::sqrt` is not portably usable in a constant expression. The allowed difference is 0.1 % of the product. The decay centre of 70.710678 squares to almost exactly 5000, well within the 5 that the tolerance permits. In the 16000 Hz example the difference is about 2,000,000 against an allowance of 8000.

Two exemptions are deliberate. A skewed range that starts at 0 has no useful geometric mean, so only the position of its centre inside the range is checked. A toggle may have no labels, because `ParamSpec` then reads it as "Off" and "On", whereas a stepped parameter without labels is rejected. Labels on a continuous parameter are rejected too, since they have no meaning there.

The comments have to follow the code. The one above the rows must stop claiming that swapped names compile, and the ones about the centres and the stereo maximum should point to the check that enforces them. Anyone adding a band offset also has to add a case to `knob_name`. If they forget, the function returns an empty view, which does not match the new name, and the build stops there as well.

Nothing changes for the engine, the editor or the LV2 tests that read `params()`, because no value passed to a builder is altered. The present table satisfies the new rules, so the assertions themselves act as the positive test. A negative case cannot live in an ordinary test, because it would not compile. The way to confirm each rule is to break it locally, for instance by swapping two names or raising one maximum, and to see the matching message.

@@ -9,8 +9,10 @@
 namespace tessik {
 namespace {
 
+using varnel_model::ParamKindCode;
 using varnel_model::ParamSpec;
 using varnel_model::Taper;
+using varnel_model::TaperCode;
 
 using Labels = std::array<std::string_view, 2>;
 constexpr Labels kCrushModeLabels = {"Asymmetric", "Symmetric"};
@@ -22,7 +24,7 @@
 
 using BandNames = std::array<std::string_view, kBandParams>;
 // Each row must follow the order of the band offsets, because build_table picks names by offset.
-// Two swapped names would still compile and label the wrong knobs.
+// Two swapped names would label the wrong knobs, so band_names_match stops the build on them.
 constexpr std::array<BandNames, kBandCount> kBandNames = {{
     {"Low Gain", "Low Auto Gain", "Low Gamma", "Low Bit Depth", "Low Smoothing", "Low Crush Mode",
      "Low Mix", "Low Level", "Low On", "Low Detect", "Low Decay"},
@@ -32,12 +34,32 @@
      "High Mix", "High Level", "High On", "High Detect", "High Decay"},
 }};
 
+// A band parameter's name without its band. Keyed by offset, not by position, so the order of the
+// rows above can be checked against it; a new offset needs a case here.
+constexpr std::string_view knob_name(BandOffset offset) {
+  switch (offset) {
+    case kGain: return "Gain";
+    case kAutoGain: return "Auto Gain";
+    case kGamma: return "Gamma";
+    case kBitDepth: return "Bit Depth";
+    case kSmoothing: return "Smoothing";
+    case kCrushMode: return "Crush Mode";
+    case kBandMix: return "Mix";
+    case kLevel: return "Level";
+    case kOn: return "On";
+    case kDetect: return "Detect";
+    case kDecay: return "Decay";
+  }
+  return {};
+}
+
 // The low band starts switched off; each band's detector releases faster the higher it sits.
 constexpr std::array<float, kBandCount> kOnDefault = {0.0f, 1.0f, 1.0f};
 constexpr std::array<float, kBandCount> kDecayDefaultMs = {300.0f, 115.0f, 40.0f};
 
 // Skewed centres are the geometric means of ranges that start above 0 (sqrt(1 * 16),
-// sqrt(1 * 5000), sqrt(500 * 12000)), so those knobs are logarithmic on each half.
+// sqrt(1 * 5000), sqrt(500 * 12000)), so those knobs are logarithmic on each half. A range that
+// changes without its centre fails centres_are_valid.
 constexpr float kBitDepthCentre = 4.0f;
 constexpr float kDecayCentre = 70.710678f;
 // sqrt(40 * 1000) = 200, a factor of 5 from either end; it is also the default, so the knob starts
@@ -48,6 +70,7 @@
 constexpr float kSmoothingCentre = 20.0f;
 
 constexpr std::array<ParamSpec, kParamCount> build_table() {
+  // An entry that is never assigned keeps its empty name, which names_are_distinct rejects.
   std::array<ParamSpec, kParamCount> t{};
   for (std::uint32_t band = 0; band < kBandCount; ++band) {
     const BandNames& n = kBandNames[band];
@@ -85,8 +108,8 @@
   t[kHighXover] = ParamSpec::continuous("High Xover", 500.0f, 12000.0f, 2500.0f)
                       .with_unit("Hz")
                       .with_taper(Taper::skewed(kHighXoverCentre));
-  // The maximum is the last label's position, so a new label needs a new maximum too. The default,
-  // 2, is "Linked".
+  // The maximum is the last label's position, so a new label needs a new maximum too;
+  // labels_match_ranges stops the build without it. The default, 2, is "Linked".
   t[kStereo] = ParamSpec::stepped("Stereo", kStereoLabels, 0.0f, 2.0f, 2.0f);
   t[kMix] = ParamSpec::continuous("Mix", 0.0f, 100.0f, 100.0f).with_unit("%");
   t[kSolo] = ParamSpec::stepped("Solo", kSoloLabels, 0.0f, 3.0f, 0.0f);
@@ -108,6 +131,58 @@
   });
 }
 static_assert(ranges_are_valid(), "every range must hold its default");
+
+// Label k names value k, so the labels must run from 0 to the maximum. Only a toggle may be
+// discrete without labels: it then reads "Off" and "On".
+constexpr bool labels_match_ranges() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const ParamSpec& s) {
+    if (s.kind == ParamKindCode::Continuous) return s.labels.empty();
+    if (s.labels.empty()) return s.kind == ParamKindCode::Toggle;
+    return s.min == 0.0f && s.max + 1.0f == static_cast<float>(s.labels.size());
+  });
+}
+static_assert(labels_match_ranges(), "labels must name every value from 0 to the maximum");
+
+// The square of a geometric mean is the product of both ends; 0.1 % of slack allows for centres
+// written with few decimals. A range that starts at 0 only has to contain its centre.
+constexpr bool centres_are_valid() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const ParamSpec& s) {
+    if (s.taper.code != TaperCode::Skewed) return true;
+    const float centre = s.taper.centre;
+    if (!(s.min < centre && centre < s.max)) return false;
+    if (s.min <= 0.0f) return true;
+    const float product = s.min * s.max;
+    const float error = centre * centre - product;
+    return std::max(error, -error) <= 0.001f * product;
+  });
+}
+static_assert(centres_are_valid(), "a skewed centre must fit its range");
+
+constexpr bool names_are_distinct() {
+  for (auto s = kTable.begin(); s != kTable.end(); ++s) {
+    const auto same_name = [&](const ParamSpec& other) { return other.name == s->name; };
+    if (s->name.empty() || std::any_of(s + 1, kTable.end(), same_name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every parameter needs a name of its own");
+
+// A band parameter is named by its band's solo label, a space and the knob's own name.
+constexpr bool band_names_match() {
+  for (std::uint32_t band = 0; band < kBandCount; ++band) {
+    const std::string_view prefix = kSoloLabels[band + 1];
+    for (std::uint32_t i = 0; i < kBandParams; ++i) {
+      const auto offset = static_cast<BandOffset>(i);
+      std::string_view name = kTable[band_param(band, offset)].name;
+      if (!name.starts_with(prefix)) return false;
+      name.remove_prefix(prefix.size());
+      if (!name.starts_with(' ') || name.substr(1) != knob_name(offset)) return false;
+    }
+  }
+  return true;
+}
+static_assert(band_names_match(), "band names must follow the band offsets and the solo labels");
+
 static_assert(kTable[kParamCount - 1].id == kParamCount, "ids run 1..38");
 // 2 * 11 + 10 + 1 = 33. A parameter inserted into the bands moves every index behind it, and the
 // ids with them, so stored ids would then name other parameters.
